The mouse and key handling of GridPeer works out the same answers in more than one spot. Reading the pointer in client coordinates, finding the column edge that can be resized, and choosing where a selection starts when Shift extends it are each written out twice. extendTo also repeats its range arithmetic for rows and columns, and asks the view for the same row and column twice. Two copies can drift apart, for example so that the sizing pointer appears where a press does not resize. Each of these rules should be stated once, with the grid behaving exactly as it does today.

The problem here is repetition, not a wrong result. Several small rules about places and selections are spelled out in the member functions that need them, so each rule has two copies that must be kept equal by hand. I want each rule to have one home and a name, while the members keep the decisions that depend on the state of the peer, such as whether a drag is running.

The clearest case is the column edge. pressed computes view_.edgeAt(place.x, look().px(kEdgeReach)) and begins a resize when the result is 0 or more. showSizingPointer computes the same expression for the pointer and sets IDC_SIZEWE unless the result is negative. These two must agree, because the pointer promises what a press will do. If somebody changed the reach in only one of them, the grid would show a sizing pointer where a press does not resize, or the reverse.

I therefore put that expression into sizedColumnAt, which takes the view, the look and an x. It does not include the test for the heading band. pressed decides that with row == 0, whereas showSizingPointer compares at.y with 0 and view_.headingHeight. The two tests probably accept the same places, but they are written differently, and pressed gets its row only when the grid is filled. Merging them could change an edge case, so only the identical part is shared.

The second case is the pointer itself. showSizingPointer and dragOn both start with an empty POINT, call GetCursorPos and then call ScreenToClient with window(). pointerIn does those three steps for the window it is given and returns the point. The call stays at the start of both members, so in dragOn the pointer is still read before selecting_ and the capture are checked. Neither copy looks at the return values of the two system calls, and the shared function does not either.

The third case is the selection. In pressed, a left press on a cell selects from the current cell when Shift is held and from the pressed cell otherwise. moveByKey makes the same choice with its extend parameter. Both do it with an if and an else whose select calls differ only in the first two arguments. selectionStart returns that first pair, and each caller then makes one select call. The rule that Shift keeps the current cell is then stated once.

The most natural shape for that last piece might seem to be another private member that calls select directly. That would need a declaration in the class, and so a change to GridPeer.h for something that no other file needs. A free function in the unnamed namespace is enough, because row() and column() of ui::Grid are public. It decides where the selection starts, while select still does the scrolling and tells the model.

extendTo has a different kind of repetition. For each axis it first decides whether the pointer has left the range and on which side, using a nested conditional. Later it clamps the coordinate into the same range, with an inner std::max that protects against an empty range. The vertical range runs from view_.headingHeight to view_.client.cy, and the horizontal one from 0 to view_.client.cx. Only the bounds differ between the axes, so sideOf and nearestIn take the coordinate and the two bounds.

After clamping, extendTo calls view_.rowAt(y) once to test for a negative result and again to use the value, and it does the same with view_.columnAt(x). nearestCell holds each result in a local and replaces a negative one by view.records or by view.columns() - 1. The two comments that explain the clamping and the choice of the last record and column move into it, since that is where the code they describe now lives.

A first example is a heading 20 pixels high, a client height of 200 and a pointer at y = 250. Today down is 1, because 250 is not less than 200, and the clamped y is 199. With the shared functions, sideOf(250, 20, 200) is 1 and nearestIn(250, 20, 200) is 199 as well. If rowAt(199) is -1 in a grid with 5 records, both forms choose row 5. If it is a record, both choose that record.

The second example is the awkward one, a window shorter than its heading. Take a client height of 10, a heading height of 20 and y = 15. The present code tests the far edge first, so down is 1 even though 15 is also less than 20. The upper bound of the clamp becomes the larger of 9 and 20, so y ends up as 20. sideOf keeps the order of the tests and returns 1, and nearestIn keeps the std::max and returns 20. Without that std::max, std::clamp would get an upper bound below the lower one, which is undefined behaviour.

The result of nearestCell is a std::pair, and I compare it as a whole with the model's rowSelection() and columnSelection(). Inequality of pairs means that at least one component differs, which is exactly the present condition joined with ||. I keep the pair under one name there instead of unpacking it into structured bindings, because a lambda captures it afterwards and some compilers do not accept capturing bindings. In pressed and moveByKey no lambda needs the two values, so unpacking them is fine.

The coordinates of POINT and the members of SIZE are LONG, while GridView works with int. Today std::clamp<int> and std::max<int> convert them through explicit template arguments. The new functions have int parameters, so the conversion happens at the call and the calls to std::clamp and std::max inside them deduce int by themselves. <algorithm> and <utility> already come in through GridPeer.h, so no include is needed.

The scrolling part of extendTo stays in place. It still returns early when the pointer is inside in both directions, and it still calls scrollTo before the cell is looked up. That order matters, because the cell at the edge has to be found in the view after it has scrolled. If nearestCell were called before scrollTo, the selection end would lag one step behind while the pointer is held outside the window.

Nothing a caller notices should differ, so a test should pin down present behaviour. Useful checks are a drag that ends below the last record and right of the last column, a drag with the pointer above the records, and a window shorter than its heading. A press with and without Shift and an arrow key with and without Shift would cover where the selection starts. For the heading, a press at a place where the sizing pointer appears should start a resize.

@@ -10,6 +10,48 @@
 constexpr int kLeastSizedWidth = 10;
 constexpr UINT_PTR kDragTimer = 1;
 constexpr UINT kDragInterval = 50;  // milliseconds
+
+// Where the pointer is now, in the window's client coordinates.
+POINT pointerIn(HWND window) {
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(window, &at);
+    return at;
+}
+
+// The column that a press at x in the heading resizes, -1 for none. The press and the sizing pointer
+// both ask here, so that the pointer shows what a press will do.
+int sizedColumnAt(const GridView& view, const Look& look, int x) {
+    return view.edgeAt(x, look.px(kEdgeReach));
+}
+
+// 1 at `end` or past it, -1 before `first`, 0 in the range between them.
+int sideOf(int at, int first, int end) {
+    if (at >= end) return 1;
+    return at < first ? -1 : 0;
+}
+
+// The nearest coordinate from `first` to just before `end`; `first` when that range is empty.
+int nearestIn(int at, int first, int end) {
+    return std::clamp(at, first, std::max(end - 1, first));
+}
+
+// Row and column of the record cell that is nearest to a place.
+std::pair<int, int> nearestCell(const GridView& view, POINT place) {
+    // The place is clamped into the records area, so a pointer outside picks the cell at that edge.
+    const int row = view.rowAt(nearestIn(place.y, view.headingHeight, view.client.cy));
+    const int column = view.columnAt(nearestIn(place.x, 0, view.client.cx));
+    // Below the last record the last record is chosen, and right of the last column the last
+    // column.
+    return {row < 0 ? view.records : row, column < 0 ? view.columns() - 1 : column};
+}
+
+// Row and column where a selection that ends at the given cell starts: the current cell when the
+// selection is extended, else the given cell itself.
+std::pair<int, int> selectionStart(const ui::Grid& model, bool extend, int row, int column) {
+    if (extend) return {model.row(), model.column()};
+    return {row, column};
+}
 
 }  // namespace
 
@@ -115,7 +157,7 @@
     if (row == 0 && button == ui::kLeftButton) {
         // A left press in the heading near a column's right edge starts a resize; the window
         // captures the mouse and no mouse event is fired.
-        resized_ = view_.edgeAt(place.x, look().px(kEdgeReach));
+        resized_ = sizedColumnAt(view_, look(), place.x);
         if (resized_ >= 0) {
             SetCapture(window());
             return;
@@ -124,10 +166,9 @@
     const bool onCell = row >= 1 && column >= 0;
     if (onCell && button == ui::kLeftButton) {
         // Shift keeps the current cell and moves only the selection end.
-        if (shift & ui::kShiftMask)
-            select(model_.row(), model_.column(), row, column);
-        else
-            select(row, column, row, column);
+        const bool extend = (shift & ui::kShiftMask) != 0;
+        const auto [startRow, startColumn] = selectionStart(model_, extend, row, column);
+        select(startRow, startColumn, row, column);
         // Model handlers run by select may have destroyed the window.
         if (!window()) return;
         SetCapture(window());
@@ -155,12 +196,10 @@
 }
 
 bool GridPeer::showSizingPointer(int hit) const {
-    POINT at{};
-    GetCursorPos(&at);
-    ScreenToClient(window(), &at);
+    const POINT at = pointerIn(window());
     const bool onHeading = at.y >= 0 && at.y < view_.headingHeight;
     // The sizing pointer is shown only in the client part of the heading band near a column edge.
-    if (hit != HTCLIENT || !onHeading || view_.edgeAt(at.x, look().px(kEdgeReach)) < 0) return false;
+    if (hit != HTCLIENT || !onHeading || sizedColumnAt(view_, look(), at.x) < 0) return false;
     SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
     return true;
 }
@@ -179,9 +218,7 @@
 }
 
 void GridPeer::dragOn() {
-    POINT place{};
-    GetCursorPos(&place);
-    ScreenToClient(window(), &place);
+    const POINT place = pointerIn(window());
     // The timer can fire after the drag has ended, so the drag state and capture are checked
     // again.
     if (selecting_ && GetCapture() == window()) extendTo(place, true);
@@ -192,25 +229,18 @@
     if (scrolls) {
         // Down when the pointer is below the client, up when it is above the first record row,
         // which includes the heading.
-        const int down = place.y >= view_.client.cy ? 1 : place.y < view_.headingHeight ? -1 : 0;
-        const int right = place.x >= view_.client.cx ? 1 : place.x < 0 ? -1 : 0;
+        const int down = sideOf(place.y, view_.headingHeight, view_.client.cy);
+        const int right = sideOf(place.x, 0, view_.client.cx);
         if (down == 0 && right == 0) return;
         // Each call scrolls one record or 20 scaled pixels in each direction that the pointer has
         // left.
         scrollTo(view_.top() + down, view_.offset() + right * look().px(20));
     }
-    // The pointer is clamped into the records area, so a pointer outside picks the cell at that
-    // edge.
-    const int y = std::clamp<int>(place.y, view_.headingHeight,
-                                  std::max<int>(view_.client.cy - 1, view_.headingHeight));
-    const int x = std::clamp<int>(place.x, 0, std::max<int>(view_.client.cx - 1, 0));
-    // Below the last record the last record is chosen, and right of the last column the last
-    // column.
-    const int row = view_.rowAt(y) < 0 ? view_.records : view_.rowAt(y);
-    const int column = view_.columnAt(x) < 0 ? view_.columns() - 1 : view_.columnAt(x);
+    // Looked up after the scrolling, so that it is the cell that is seen there now.
+    const std::pair<int, int> end = nearestCell(view_, place);
     // The model is told only when the selection end actually moves, not on every mouse move.
-    if (row != model_.rowSelection() || column != model_.columnSelection())
-        act([&] { model_.select(model_.row(), model_.column(), row, column); });
+    if (end != std::pair<int, int>(model_.rowSelection(), model_.columnSelection()))
+        act([&] { model_.select(model_.row(), model_.column(), end.first, end.second); });
 }
 
 void GridPeer::menuKeyPressed() {
@@ -293,10 +323,8 @@
     // Every move is clamped into the records: row 3 minus a page of 20 is record 1.
     row = std::clamp(row, 1, view_.records);
     column = std::clamp(column, 0, lastColumn);
-    if (extend)
-        select(model_.row(), model_.column(), row, column);
-    else
-        select(row, column, row, column);
+    const auto [startRow, startColumn] = selectionStart(model_, extend, row, column);
+    select(startRow, startColumn, row, column);
 }
 
 }  // namespace dravik::win32
